sqlCol takes a vector of column names, but it applies one function and one qualifier to all of them. A select list that mixes a plain key column with aggregates, or takes min and max of one column, needs a separate call per column. Let sqlCol accept a list of functions and a list of qualifiers with one entry per column, and let a single name with several functions give one column per function. A list of the wrong length should be an argument error. In these lists, and in alias lists for sqlCol and sqlColAlias, a void or empty-text entry should leave that option out for its column.

The gap is in the vector branch of sqlCol. It loops over the names and passes the same function and qualifier to columnCode for each one, and its own comment says that only the alias varies per column. The alias already has a per-column form, which is length-checked and read with alias->get(i). The function and the qualifier have no such form, although a select list needs them to vary just as often.

Take the names sym and price, the function tuple (void, avg) and the aliases "" and "p". Under the present lines the alias check passes, because both vectors have two entries. The loop then hands the whole tuple to columnCode. The tuple is not void, so it reaches functionArgument at position 2. That helper ends in a cast of one value to FunctionDef, so a tuple cannot pass it, and the call ends in an argument error. With the new lines the same call gives a tuple of two codes, sym and avg(price) as p.

The second shape is one name with several functions, for example price with (min, max) and the aliases lo and hi. Today the name is a scalar, so the vector branch is skipped and the tuple again reaches functionArgument as a single value. This is an everyday query, and I want it to give min(price) as lo and max(price) as hi. So the number of columns has to come from the names when they are a vector, and from the functions otherwise.

I considered letting a list of qualifiers create columns too, so that price with the qualifiers a and b would give two columns. I decide against it, because sqlCol ignores a qualifier when the name is *. A call with a single * and a vector of qualifiers gives one star today, and it would suddenly give a tuple. Qualifiers therefore only have to match columns that the names or functions have already made, and the branch condition in sqlCol tests just those two arguments.

I could also leave this to callers, who can call sqlCol once per column and collect the results. That works, but it makes the vector form useless as soon as one column differs from the rest. The alias argument already shows the intended pattern, so extending that pattern is the smaller surprise. It also needs no new argument and no new function for script authors.

Per-column lists raise the question of how to say "nothing for this column". In a tuple the natural answer is a void entry, and columnCode already skips the call and the alias when they are void. A STRING or SYMBOL vector has no void entries, so there the only way to leave a gap is an empty text. I treat both as blank. entryOf turns a blank entry into a null pointer, which isVoid accepts, so columnCode needs no new logic, only a comment that says so.

This changes one existing result on purpose. A vector of aliases with an empty text, such as "" and "p" for sym and price, currently wraps sym in an AliasNode whose alias is empty. Such a node names nothing, and the syntax tree promises text that parses back, which an alias without a name can hardly do. With the new lines sym simply has no alias. A scalar empty text is not a list entry, so it goes through entryOf unchanged.

sqlColAlias needs the same rule, or the two builders would disagree about the same alias list. Today a void entry in its alias tuple goes to textArgument, which wants a STRING scalar. With the new lines a blank entry keeps the column as it stands, including an alias the column already has. Dropping the existing alias would be a second meaning hidden in a gap, so I keep it. The shortcut applies only when many is true, so a void scalar alias still goes on to textArgument.

The definition of a per-column option needs some care. isPerColumn requires a vector, but it excludes code values, which this file treats as whole values even when they report themselves as vectors. It also excludes anything whose type is VOID. Without that second exclusion, a vector of type VOID given as the function with a single name would start to make several columns, whereas isVoid currently treats it as no function at all.

Length checks come before any column is built. The alias check keeps its present condition and its present text, "one alias per column name", when the names are a vector. For a single name with several functions that text would mislead, since there is just one name, so the message there is "one alias per function". A scalar alias for several columns is still refused. A function list that does not match the names is reported at position 2, and a qualifier list that does not match the columns is reported at position 4.

The qualifier check has one side effect. If every name in the vector is *, a qualifier vector of any length is silently ignored today, and one of the wrong length will now be an argument error. I accept that, because the call is malformed and the outcome should not depend on which names happen to be stars. When the lengths agree, the stars come out as before.

Empty lists follow what the loop already does. An empty vector of names gives an empty tuple, and a single name with an empty list of functions does the same, because the count is then zero. A list holding one function gives a one-element tuple and not a bare code, so the shape of the result depends on whether a list was passed and not on its length. That also matches how a one-element vector of names behaves.

I put the loop and the checks into a helper, columnList, next to columnCode, so sqlCol is left with choosing between several columns and one. isTextVector holds the test for a STRING or SYMBOL vector, because both places need it. Calls with a scalar name and a scalar or void function still take the last return of sqlCol with the same arguments. A vector of names with a shared function and a shared qualifier also builds the same codes, since entryOf hands a single value back untouched for every index.

Tests should pin the two examples above through their printed code, plus a qualifier list with one blank entry, such as price and sym with "t" and "", giving t.price and sym. They should check argument errors for two names with three functions, for two names with one qualifier in a vector, and for one name with two functions and a scalar alias. For sqlColAlias, a tuple of two codes with a void and a text should leave the first code alone, and a column that already has an alias should keep it under a blank entry. One case with a shared function over two names guards the existing behaviour.

@@ -83,6 +83,30 @@
 
 bool isVoid(const ConstantSP& value) { return !value || value->getType() == DT_VOID; }
 
+bool isTextVector(const ConstantSP& value) {
+    return value && value->isVector() && (value->getType() == DT_STRING || value->getType() == DT_SYMBOL);
+}
+
+// Void, or the empty text that stands for it in a STRING or SYMBOL vector, which has no void
+// entries.
+bool isBlank(const ConstantSP& value) {
+    if (isVoid(value)) return true;
+    return value->isScalar() && (value->getType() == DT_STRING || value->getType() == DT_SYMBOL) &&
+           value->getString().empty();
+}
+
+// Whether a column option is a list with one entry per column rather than one value for all the
+// columns. Code values count as one value even when they report themselves as vectors.
+bool isPerColumn(const ConstantSP& option) { return !isVoid(option) && option->isVector() && !isCode(option); }
+
+// The value of an option for one column: the entry of a list, with a null pointer for a blank
+// entry, or the shared value unchanged. The caller has checked the length of the list.
+ConstantSP entryOf(const ConstantSP& option, INDEX column) {
+    if (!isPerColumn(option)) return option;
+    ConstantSP entry = option->get(column);
+    return isBlank(entry) ? ConstantSP() : entry;
+}
+
 std::string textArgument(const ConstantSP& value, const char* function, int position) {
     // Only a STRING or SYMBOL scalar passes; vectors and other types raise an argument error
     // naming the function and the position.
@@ -119,12 +143,41 @@
     } else {
         code = CodeNodeSP(new NameNode(name));
     }
+    // Void leaves out the call here and the alias below. A blank entry of a list arrives as a null
+    // pointer, which counts as void.
     if (!isVoid(function)) {
         code = CodeNodeSP(new CallNode(NodeKind::Call, calleeOf(functionArgument(function, "sqlCol", 2)), {code}));
     }
     if (!isVoid(alias)) code = CodeNodeSP(new AliasNode(code, textArgument(alias, "sqlCol", 3)));
     code->updateDepth();
     return code;
+}
+
+// The quoted columns of a sqlCol call with several names, several functions or both. Entry i of
+// each list goes to column i; a single name, function or qualifier is shared by all the columns.
+std::vector<ConstantSP> columnList(const ConstantSP& names, const ConstantSP& function, const ConstantSP& alias,
+                                   const ConstantSP& qualifier) {
+    const bool many_names = isTextVector(names);
+    const INDEX columns = many_names ? names->size() : function->size();
+    const std::string shared_name = many_names ? std::string() : textArgument(names, "sqlCol", 1);
+    // Aliases must be void or a vector with one entry per column, so a scalar alias is rejected.
+    if (!isVoid(alias) && (!alias->isVector() || alias->size() != columns)) {
+        throwArgumentError("sqlCol", 3, many_names ? "one alias per column name" : "one alias per function");
+    }
+    // Without several names the functions set the number of columns, so this can fail only with a
+    // vector of names.
+    if (isPerColumn(function) && function->size() != columns) {
+        throwArgumentError("sqlCol", 2, "one function per column name");
+    }
+    if (isPerColumn(qualifier) && qualifier->size() != columns) {
+        throwArgumentError("sqlCol", 4, "one qualifier per column");
+    }
+    std::vector<ConstantSP> codes;
+    for (INDEX i = 0; i < columns; ++i) {
+        const std::string name = many_names ? names->getString(i) : shared_name;
+        codes.push_back(quote(columnCode(name, entryOf(function, i), entryOf(alias, i), entryOf(qualifier, i))));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -168,19 +221,10 @@
     const ConstantSP& alias = args.size() > 2 ? args[2] : none;
     const ConstantSP& qualifier = args.size() > 3 ? args[3] : none;
     const ConstantSP& names = args[0];
-    if (names && names->isVector() && (names->getType() == DT_STRING || names->getType() == DT_SYMBOL)) {
-        // Aliases must be void or a vector as long as the names, so a scalar alias with a vector
-        // of names is rejected.
-        if (!isVoid(alias) && (!alias->isVector() || alias->size() != names->size())) {
-            throwArgumentError("sqlCol", 3, "one alias per column name");
-        }
-        std::vector<ConstantSP> codes;
-        for (INDEX i = 0; i < names->size(); ++i) {
-            // The same function and qualifier apply to every column; only the alias varies per
-            // column.
-            codes.push_back(quote(columnCode(names->getString(i), function, isVoid(alias) ? alias : alias->get(i), qualifier)));
-        }
-        return ConstantSP(new AnyVector(std::move(codes)));
+    // Several names or several functions make several columns, and the result is a tuple. Lists of
+    // aliases or qualifiers only have to match those columns; they make none themselves.
+    if (isTextVector(names) || isPerColumn(function)) {
+        return ConstantSP(new AnyVector(columnList(names, function, alias, qualifier)));
     }
     return quote(columnCode(textArgument(names, "sqlCol", 1), function, alias, qualifier));
 }
@@ -191,14 +235,21 @@
     std::vector<ConstantSP> codes = elementsOf(args[0]);
     const ConstantSP& aliases = args[1];
     const bool many = aliases && aliases->isVector();
-    // A vector of aliases needs one alias per column; a scalar alias needs exactly one column.
+    // A vector of aliases needs one entry per column, blank or not; a scalar alias needs exactly
+    // one column.
     if (many ? aliases->size() != static_cast<INDEX>(codes.size()) : codes.size() != 1) {
         throwArgumentError("sqlColAlias", 2, "one alias per column");
     }
     std::vector<ConstantSP> out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        ConstantSP alias = many ? aliases->get(static_cast<INDEX>(i)) : aliases;
+        const ConstantSP alias = entryOf(aliases, static_cast<INDEX>(i));
         CodeNodeSP code = codeOf(codes[i]);
+        // A blank entry in a vector of aliases keeps the column as it stands, with any alias it
+        // already has. A void scalar alias goes on to textArgument, which refuses it.
+        if (many && isVoid(alias)) {
+            out.push_back(quote(code));
+            continue;
+        }
         // An existing alias is replaced rather than wrapped in a second alias.
         if (code->kind() == NodeKind::Alias) code = static_cast<const AliasNode&>(*code).expr;
         CodeNodeSP named(new AliasNode(code, textArgument(alias, "sqlColAlias", 2)));
